The tests for the device selector set the default device by loading a level and by ticking or unticking device boxes. They do not cover the most direct way, where a user clicks the default button beside a device. A selector that ignored that click, or lost the choice afterwards, would still pass.

Please cover choosing the default by hand: the choice reads back, survives unticking another device and a spell of the widget being disabled, works beside a hidden MIDI row and for solfege, and gives way to a newly loaded level. Also cover loading solfege and MIDI input as defaults.

The opening comment describes what a test here does: it fills the selector with a value from block, may click device boxes, and reads the result back. The default buttons are missing from that description, and the helpers match it, because click goes to w.deviceBox(id) and has no counterpart for w.defaultButton(id). The one control that exists purely to pick the default device is therefore never operated the way a user operates it.

This matters because the default can change in two different ways. One is a side effect: a device box is toggled and the selector moves the default itself. The other is a direct choice on a radio button. The selector keeps its default buttons in an exclusive QButtonGroup, so a regression in the ids or the exclusivity of that group could leave the automatic moves partly working while the direct choice goes wrong.

I start with a small helper, clickDefault, that calls click() on w.defaultButton(id). Calling setChecked(true) would be the obvious alternative, but it succeeds on a disabled button too, so a test could pick a default that no user can reach. With click(), Qt ignores the call when the button is disabled, and the test follows the user's path. I keep it separate from click, since that name already means the device box.

The central case loads all four devices with piano as the default and the disable flag set, then picks 2, 1, 3 and 0 in turn. After each pick the default must read back as the picked id, all four devices must still be allowed, and disableOtherEntry must still be true. Ending with 0 matters, because it shows that the loaded default can be chosen again after it has been left.

In the same loop I compare the checked state of the four default buttons with the picked id. For a pick of 2, button 2 must be checked and buttons 0, 1 and 3 must not be. Reading defaultController alone would not show a second radio button left checked, which a user would see as two defaults. The group is meant to be exclusive, so this expectation rests on the selector's own design.

Next comes the relation between a chosen default and the device boxes. With all four devices loaded and 3 picked, unticking piano and then guitar must leave the default at 3, because neither of them is the default device. An implementation that chose a new default after any change of a box would move it to another device here, and the test would catch that.

At that point guitar is unticked, so its default button should be disabled, and a click on it should change nothing. I check both the enabled state and the value read afterwards, which has to stay 3. The selector's source still has to agree that unticking by click disables the button. It probably does, because ticking solfege by click is already expected to enable the matching button.

The same test then unticks MIDI input, which is the default. Solfege is the one device left, so the default must become 2. I arrange it this way on purpose: with several devices left, the expected value would depend on the order in which the selector looks for a successor, and this test is about the chosen default being given up correctly, not about that order.

A level editor probably loads more than one level into the same selector, so a choice made for one level must not leak into the next. After picking 3, I load a level that allows piano and guitar with guitar as the default. The result has to be 1, with MIDI input and solfege not allowed. I then pick piano and load a level that allows no device, which has to read back as -1.

The disabled case ends today once the empty setting has been read: no device allowed, default -1, no disabled entry. Its comment says that the stored choices are ignored while the widget is disabled, which implies that they are kept. I make that explicit. After enabling the widget, the default is 1 again and disableOtherEntry is true. A picked default of 2 then reads as -1 while the widget is disabled and as 2 when it is enabled again.

For the hidden MIDI row, the present check ends with midiInAllowed false and a default of -1, which shows nothing about the rows that stay visible. I load piano, guitar and MIDI input with piano as the default, then pick guitar. Piano and guitar must read as allowed, MIDI input must not, and the default must be 1. I do not name the hidden device as the default in that load, because what happens to the default then is a separate question.

The solfege case stops after the device is ticked again, with the default button enabled and the default still 0. The natural next step is to use that button, so I click it and expect 2. Forbidding solfege once more must then return the default to 0, since piano is the other allowed device. This matches the contract of setSolfegeAllowed, which unticks solfege and moves the default on if it was there.

The round trip gets two more rows, one with solfege as the default and the disable flag set, and one with MIDI input as the default. They expect 2 and 3 back. I also check that the button for readDefault is checked when readDefault is not negative. I leave the negative case out deliberately. In the row where solfege is named but not allowed, the value reads as -1, but whether the disabled button carries a check mark is an internal detail that I do not want to fix in a test.

All of this stays within the public interface of the selector: defaultButton, setEnabled, setSolfegeAllowed and the load and read calls. The existing checks keep their values and their order, so a failure in an old expectation still shows up at the same check. The opening comment has to mention default buttons as well, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device selector of a level editor takes in controller settings, reacts to clicks
  * and hands the settings back. A test fills a TSelectControllers through setControllers with a
- * value from block, may click device boxes, and reads the result into a fresh TLevelControllers.
+ * value from block, may click device boxes or default buttons, and reads the result into a fresh
+ * TLevelControllers.
  * The device numbers are 0 piano, 1 guitar, 2 solfege and 3 MIDI input, and a default of -1 means
  * that no device is the default.
  */
@@ -32,6 +33,12 @@
     static void click(TSelectControllers &w, int id)
     {
         w.deviceBox(id)->click();
+    }
+    // Picks the default the way a user does. As with click, a disabled button ignores this, so the
+    // device has to be ticked first.
+    static void clickDefault(TSelectControllers &w, int id)
+    {
+        w.defaultButton(id)->click();
     }
     static TLevelControllers read(const TSelectControllers &w)
     {
@@ -55,6 +62,8 @@
         // Solfege (2) is named as default but is not allowed. Loading does not move the default to
         // the allowed piano; it reads back as -1.
         QTest::newRow("default not allowed") << true << false << false << false << 2 << false << -1;
+        QTest::newRow("solfege default, others disabled") << true << false << true << false << 2 << true << 2;
+        QTest::newRow("midi default") << true << true << false << true << 3 << false << 3;
         QTest::newRow("none") << false << false << false << false << -1 << false << -1;
     }
     void roundTrip()
@@ -74,6 +83,8 @@
         QCOMPARE(out.solfegeAllowed, solfege);
         QCOMPARE(out.midiInAllowed, midi);
         QCOMPARE(out.defaultController, readDefault);
+        if (readDefault >= 0)
+            QVERIFY(w.defaultButton(readDefault)->isChecked());
         QCOMPARE(out.disableOtherEntry, disable);
         QCOMPARE(w.disableOtherEntryBox()->isEnabled(), piano || guitar || solfege || midi);
     }
@@ -97,6 +108,56 @@
         QVERIFY(w.disableOtherEntryBox()->isEnabled());
     }
 
+    // A click on a default button moves the default there and leaves the other settings as loaded.
+    void choosingTheDefault()
+    {
+        TSelectControllers w;
+        w.setControllers(block(true, true, true, true, 0, true));
+        for (int id : {2, 1, 3, 0}) {
+            clickDefault(w, id);
+            const TLevelControllers out = read(w);
+            QCOMPARE(out.defaultController, id);
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(w.defaultButton(other)->isChecked(), other == id);
+            QVERIFY(out.pianoAllowed && out.guitarAllowed && out.solfegeAllowed && out.midiInAllowed);
+            QVERIFY(out.disableOtherEntry);
+        }
+    }
+
+    // Unticking a device that is not the default keeps the chosen default.
+    void uncheckingAnotherDeviceKeepsTheChoice()
+    {
+        TSelectControllers w;
+        w.setControllers(block(true, true, true, true, 0, false));
+        clickDefault(w, 3);
+        click(w, 0);
+        QCOMPARE(read(w).defaultController, 3);
+        click(w, 1);
+        QCOMPARE(read(w).defaultController, 3);
+        // guitar is unticked now, so it cannot be picked
+        QVERIFY(!w.defaultButton(1)->isEnabled());
+        clickDefault(w, 1);
+        QCOMPARE(read(w).defaultController, 3);
+        // solfege is the one device left to take over from the chosen default
+        click(w, 3);
+        QCOMPARE(read(w).defaultController, 2);
+    }
+
+    // A choice made for one level must not leak into the next one loaded.
+    void loadingReplacesTheChoice()
+    {
+        TSelectControllers w;
+        w.setControllers(block(true, true, true, true, 0, false));
+        clickDefault(w, 3);
+        w.setControllers(block(true, true, false, false, 1, false));
+        const TLevelControllers out = read(w);
+        QVERIFY(out.pianoAllowed && out.guitarAllowed && !out.solfegeAllowed && !out.midiInAllowed);
+        QCOMPARE(out.defaultController, 1);
+        clickDefault(w, 0);
+        w.setControllers(block(false, false, false, false, -1, false));
+        QCOMPARE(read(w).defaultController, -1);
+    }
+
     // The stored choices are ignored while the whole widget is disabled, so a caller reads back an
     // empty setting.
     void disabledSelectorAllowsNothing()
@@ -108,6 +169,16 @@
         QVERIFY(!out.pianoAllowed && !out.guitarAllowed && !out.solfegeAllowed && !out.midiInAllowed);
         QCOMPARE(out.defaultController, -1);
         QVERIFY(!out.disableOtherEntry);
+        // The choices are ignored, not cleared: enabling the widget brings them back, and the same
+        // holds for a default picked by hand.
+        w.setEnabled(true);
+        QCOMPARE(read(w).defaultController, 1);
+        QVERIFY(read(w).disableOtherEntry);
+        clickDefault(w, 2);
+        w.setEnabled(false);
+        QCOMPARE(read(w).defaultController, -1);
+        w.setEnabled(true);
+        QCOMPARE(read(w).defaultController, 2);
     }
 
     void hiddenRowIsNeverAllowed()
@@ -121,6 +192,12 @@
         const TLevelControllers out = read(w);
         QVERIFY(!out.midiInAllowed);
         QCOMPARE(out.defaultController, -1);
+        // The MIDI row is still hidden; a default picked in one of the other rows reads back.
+        w.setControllers(block(true, true, false, true, 0, false));
+        clickDefault(w, 1);
+        const TLevelControllers picked = read(w);
+        QVERIFY(picked.pianoAllowed && picked.guitarAllowed && !picked.midiInAllowed);
+        QCOMPARE(picked.defaultController, 1);
         w.setShowDisable(false);
         QVERIFY(!w.showDisable());
     }
@@ -142,6 +219,12 @@
         click(w, 2);
         QVERIFY(w.defaultButton(2)->isEnabled());
         QCOMPARE(read(w).defaultController, 0);
+        // Solfege becomes the default once its button is clicked, and forbidding it again hands the
+        // default back to piano.
+        clickDefault(w, 2);
+        QCOMPARE(read(w).defaultController, 2);
+        w.setSolfegeAllowed(false);
+        QCOMPARE(read(w).defaultController, 0);
     }
 };
 
